The benchmarks time mode 2 only with the playfield renderer's default settings, which paint by whole glyphs with wide vectors where the host has them. The renderer has two more ways to the same rows: whole glyphs painted eight bytes a cell, and a glyph byte looked up for every cell. Neither has a figure, so nobody can see what the faster ways gain, or what a host without the vectors pays. Please time both for a single mode 2 line and for the full-screen frame with players. The existing benchmarks must keep their names and what they measure.

BM_ModeLine2 calls one_mode_line with mode 0x02, and BM_FullScreenMode2WithPlayers builds the same mode and runs whole frames. Neither touches mode2_by_glyphs or mode2_wide_vectors, the two switches in playfield.h that choose how mode 2 reaches its rows. Both switches default to true, so each figure we print for mode 2 belongs to one combination: whole glyphs, painted with 32-byte vectors where the host has them.

That leaves two gaps. With mode2_wide_vectors false, the renderer paints eight bytes a cell, which is presumably also what a host without the vectors gets. With mode2_by_glyphs false, it looks up a glyph byte for every cell of every row, the plain form that tests compare the glyph form with. The tests can show that the rows agree, but only a benchmark can show whether the extra code for the faster forms still earns its place.

The switches are globals, and the benchmarks share one process, so a benchmark that changes them must put them back. BM_FullScreenMode2WithPlayers is registered after the mode 2 line benchmarks; if one of those left mode2_by_glyphs false, the frame figure would silently become that of the plain form. I therefore want a small scoped object, Mode2Way, which saves both switches, sets them, and restores them in its destructor. The library may also call a benchmark function several times while it settles on an iteration count, and a scoped object handles each call the same way. Copying is deleted, because a copy would restore the switches a second time.

I considered a numeric benchmark argument on BM_ModeLine2 instead. The library would then append the argument to the name, so BM_ModeLine2 would no longer appear under its present name, and a saved result could not be matched by name. A bare number in the output would also say little about the way it stands for. Separate functions named after the way, such as BM_ModeLine2EightByteCells and BM_ModeLine2GlyphLookup, fit the plain wrappers already here and leave the old names alone.

For the frame I move the present body into full_screen_mode2 and let BM_FullScreenMode2WithPlayers call it directly. The body stays as it is: build_machine(0x02), one exec6502(CYCLES_PER_FRAME) to get past the first wrap, then the timed frames and the frames/s counter. The two new frame benchmarks construct a Mode2Way first and call the same function, so the warm-up frame is also drawn in the selected way. A single mode 2 line shows the renderer almost alone, while the frame shows how much of the gain survives once the players, the processor and the beam clock are included. That is why I want both.

As an example, running with --benchmark_filter=FullScreen gives one result today, BM_FullScreenMode2WithPlayers, drawn with both switches at true. Afterwards it gives three: that same one, BM_FullScreenMode2WithPlayersEightByteCells with the switches at true and false, and BM_FullScreenMode2WithPlayersGlyphLookup with both at false. Likewise, the filter BM_ModeLine2 matches one benchmark now and three afterwards, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one can write BM_ModeLine2$.

For the lookup form I pass false for the vector switch as well. playfield.h describes the vectors as a choice within painting by whole glyphs, so the value should not matter there, and false keeps the intent plain. On a host without 32-byte vectors, BM_ModeLine2 and BM_ModeLine2EightByteCells probably take the same path and should come out about equal, which is a correct result. Mode 14 gets no variants, since both switches concern mode 2.

The comment at the top of the file lists what is measured, so it has to mention the two additional ways. I do not plan an assertion on speed, because timings depend on the host. What is worth checking by hand is that the old benchmarks report about the same figures when run alone and when run after the new ones, since that would expose a switch that was not restored.

@@ -1,6 +1,8 @@
 // The renderers' cost: one pf_line_render of a mode 2 text line and of a mode 14 bitmap
 // line, and whole frames of a full-screen mode 2 display (24 lines of 40 characters) with
-// four players and four missiles, processor and beam clock included.
+// four players and four missiles, processor and beam clock included. The mode 2 line and
+// the frames are timed as the renderer draws them by default, and again in its two other
+// ways to the same rows: whole glyphs at eight bytes a cell, and a glyph lookup per cell.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,27 @@
     dladdr = DISPLAY_LIST;
 }
 
+// Chooses mode 2's way to its rows for as long as it lives, then puts the former choice
+// back, so that the benchmarks that run later still measure the default.
+class Mode2Way {
+public:
+    Mode2Way(bool by_glyphs, bool wide_vectors)
+        : former_by_glyphs(mode2_by_glyphs), former_wide_vectors(mode2_wide_vectors) {
+        mode2_by_glyphs = by_glyphs;
+        mode2_wide_vectors = wide_vectors;
+    }
+    ~Mode2Way() {
+        mode2_by_glyphs = former_by_glyphs;
+        mode2_wide_vectors = former_wide_vectors;
+    }
+    Mode2Way(const Mode2Way &) = delete;
+    Mode2Way &operator=(const Mode2Way &) = delete;
+
+private:
+    bool former_by_glyphs;
+    bool former_wide_vectors;
+};
+
 void one_mode_line(benchmark::State &state, uint8_t mode) {
     build_machine(mode);
     for (auto _ : state) {
@@ -75,17 +98,39 @@
 }
 
 void BM_ModeLine2(benchmark::State &state) { one_mode_line(state, 0x02); }
+void BM_ModeLine2EightByteCells(benchmark::State &state) {
+    const Mode2Way way(true, false);
+    one_mode_line(state, 0x02);
+}
+void BM_ModeLine2GlyphLookup(benchmark::State &state) {
+    const Mode2Way way(false, false);
+    one_mode_line(state, 0x02);
+}
 void BM_ModeLine14(benchmark::State &state) { one_mode_line(state, 0x0E); }
 
-void BM_FullScreenMode2WithPlayers(benchmark::State &state) {
+void full_screen_mode2(benchmark::State &state) {
     build_machine(0x02);
     exec6502(CYCLES_PER_FRAME);  // past the first wrap, so every frame is the same
     const int before = frame.load();
     for (auto _ : state) exec6502(CYCLES_PER_FRAME);
     state.counters["frames/s"] = benchmark::Counter(frame.load() - before, benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenMode2WithPlayers(benchmark::State &state) { full_screen_mode2(state); }
+void BM_FullScreenMode2WithPlayersEightByteCells(benchmark::State &state) {
+    const Mode2Way way(true, false);
+    full_screen_mode2(state);
+}
+void BM_FullScreenMode2WithPlayersGlyphLookup(benchmark::State &state) {
+    const Mode2Way way(false, false);
+    full_screen_mode2(state);
+}
 }  // namespace
 
 BENCHMARK(BM_ModeLine2);
+BENCHMARK(BM_ModeLine2EightByteCells);
+BENCHMARK(BM_ModeLine2GlyphLookup);
 BENCHMARK(BM_ModeLine14);
 BENCHMARK(BM_FullScreenMode2WithPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenMode2WithPlayersEightByteCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenMode2WithPlayersGlyphLookup)->Unit(benchmark::kMicrosecond);
